A read that asks a Corvane for more than 1023 scans reports success but delivers 1023, although a read in any mode other than -1.0 is documented as asking for exactly the requested number. The caller gets a short block and falls behind the device. Such a read should deliver the whole requested block, or what the device holds (at least 1023 scans are still asked for) if it has stopped measuring with fewer. If an IO buffer cannot hold that block, the read should return -214 before any scan is fetched. Read mode -1.0 keeps its limit of 1023 scans, and shorter blocks are read as today.

The cause is one line in `read_block`: whatever the read mode, `L` is cut to `kMaxScansPerRequest` before the payload is computed. After that, everything works on the cut value, including the "OMB?" request, the byte count, `distribute` and finally `*length = L`. The result is `kAcqOk` with a shorter length. Nothing is marked as an error, so a caller that does not compare the length it passed in with the one it gets back never learns that its block is incomplete.

The limit itself is legitimate, but it belongs to a single request, as the constant's name says. The present code treats it as a limit of the block because it knows just one request per block. The kernel's documentation gives the limit of 1023 scans for read mode -1.0 and promises the exact count for other modes, so the two modes need different treatment here.

Take three channels, a request for 2500 scans and a device that holds 2600. Today `L` becomes 1023, "OMB?1023" goes out, 1023 * 3 * 2 + 4 = 6142 bytes come back, and `*length` is 1023. The new code sends "OMB?1023", "OMB?1023" and "OMB?454", reads 6142, 6142 and 2728 bytes, and sets `*length` to 2500. The samples of scan 1024 then directly follow those of scan 1023 in every channel's IO buffer.

I could instead reject a long request with an error. That would be honest, but the device can deliver the scans if it is asked more than once, and a caller would have to build the splitting itself. A caller that loops over shorter reads also has to manage write offsets and the read cycle's bookkeeping for what is really one block. This function already knows the request limit and the reply framing, so the splitting fits best here.

The arithmetic goes into a small value type, `BlockPlan`, which holds the scans of the block and the channels per scan. It answers how many requests there are, how many scans request `i` carries, and where its reply and its samples lie in memory. Every request except the last is full, so a reply's offset is `i` times the size of a full reply. With this, sending, receiving and distributing all use the same formulas and cannot disagree about a boundary.

The main design question is when to write into the IO buffers. Distributing each reply as it arrives would need less memory, but if the second request failed, the buffers would already hold raw values of the new block while their `current_length` still described the previous one. I therefore collect all the replies first and call `distribute` once they are complete. A failed read then leaves values, `status` and `current_length` alone, just as it does now.

The cost is memory for the whole block of raw samples. The replies stay in the static receive area as long as they fit, and otherwise go to the `std::vector` that large replies already use. With 250 channels a full reply takes 511504 bytes, which still fits the 512000-byte area, but two of them need the vector. This stays proportionate, because a raw sample takes two bytes while the IO buffer that must receive it spends eight on a `double`.

Each reply keeps its own lead-in and trailer, so the samples of the whole block are not contiguous in memory. For that reason `distribute` walks request by request for each channel and advances its output pointer by that request's scans. The overflow status must still come from the last sample of the whole block, so `last` is overwritten per request and ends with the final one. The measured-value status still looks at the first sample of the first reply. The old checks for zero scans in `distribute` are no longer needed, because `read_block` returns on `L <= 0` before it gets there.

A device that has stopped measuring needs care. Say the caller asks for 2000 scans and the stopped device holds 1100. Today one request for 1023 scans succeeds. If I blindly split 2000, the second request would ask for 977 scans where 77 are left, would probably time out, and the first 1023 scans would be lost. `scans_to_fetch` therefore limits a long block to what is buffered, and the read delivers 1023 plus 77, with `*length` set to 1100.

That limit never goes below 1023, so a long request to a device holding fewer scans still sends the same "OMB?1023" as today. Requests of up to 1023 scans pass through unchanged, including negative ones, which the `L <= 0` branch handles. Read mode -1.0 takes the smaller of the buffered count and 1023, which is exactly what the two old lines compute. For a device that is still measuring, I assume the state check earlier in the function already makes the read wait until the full block is buffered; this still has to be checked.

The size check stays ahead of the traffic, because fetched scans are gone from the device. `kMaxBlockPayload` is compared with the payload of the first request, which is the largest one, so a block that fits in a single request is judged as before. `buffers_hold` now gets the full length. A caller that asks for 2000 scans with room for 1500 in its buffers gets 1023 scans today, and will get `kAcqBlockTooLarge` when the device holds all 2000. That is a visible difference, but it is what the documented -214 stands for.

Failures inside a request keep their present handling. A failed or short read flushes the input queue, clears the block counts and returns the status, so the remains of a cut reply cannot pass for the answer to the next command. A failed write of "OMB?" returns its status directly, as it does now. When a later request fails, the scans fetched before it are lost. I accept that, since a cut single reply loses its scans too, and returning a partial block as success would bring back the problem I am fixing.

Tests should pin the sequence of commands and the delivered length for 1023, 1024 and 2500 scans. They should use samples that differ per scan and channel, so that a shift at a request boundary shows up. An overflow code in the very last sample must set the channel status, while one at the end of the first request alone must not.

Further cases are the stopped device with 1100 scans, a read in mode -1.0 with more than 1023 scans buffered (one request, length 1023), and a buffer too small for the full block, where no "OMB?" may be sent. One more case should cut the second reply and check that the error status comes back, the block counts are zero and the IO buffer values are untouched.

@@ -1,11 +1,13 @@
 // The Corvane's multi-scan: start (rate, channels on, "MSV" in one of three trigger modes), the
 // block read of one read cycle ("MSV?" for the state and the scans buffered, "OMB?" for the binary
-// block of the device's measured channels, ascending by sort key) and stop ("STP").
+// block of the device's measured channels, ascending by sort key; a block longer than one request
+// may carry takes several "OMB?") and stop ("STP").
 //
 // A Corvane has one data stream: every measured channel of the device is in each block, whatever
 // FIFO its header names. The block is therefore fetched once per read cycle, for the device's first
 // FIFO in use; a further FIFO in use (a FIFO-4 channel, or channels on FIFO 1..3) reports what the
 // first one delivered without traffic.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -90,28 +92,84 @@
   return true;
 }
 
+// How a block of at least one scan is fetched: in "OMB?" requests of kMaxScansPerRequest scans, the
+// last one with the rest. The replies stand one behind the other in memory, each with its lead-in
+// and trailer.
+struct BlockPlan {
+  int32_t scans;     // of the whole block
+  int32_t channels;  // samples per scan
+
+  int32_t requests() const { return (scans - 1) / kMaxScansPerRequest + 1; }
+  int32_t scans_of(int32_t i) const { return std::min(scans - i * kMaxScansPerRequest, kMaxScansPerRequest); }
+  // Bytes of samples in the reply to request `i`; the first request is never smaller than another.
+  int64_t payload_of(int32_t i) const { return int64_t{scans_of(i)} * channels * 2; }
+  // Where the reply to request `i` begins: every request before it is a full one.
+  int64_t reply_offset(int32_t i) const { return i * (payload_of(0) + kFrameBytes); }
+  int64_t total_bytes() const {
+    const int32_t last = requests() - 1;
+    return reply_offset(last) + payload_of(last) + kFrameBytes;
+  }
+  const uint8_t* samples(const uint8_t* replies, int32_t i) const {
+    return replies + reply_offset(i) + kLeadInBytes;
+  }
+};
+
 int16_t sample_at(const uint8_t* payload, int64_t index) {
   return static_cast<int16_t>(static_cast<uint16_t>(payload[2 * index]) |
                               static_cast<uint16_t>(payload[2 * index + 1]) << 8);
 }
 
-// Spreads L scans of k samples (little-endian int16, channel by channel) into the IO buffers.
-void distribute(const BlockOrder& order, const uint8_t* payload, int32_t scans) {
-  const int32_t k = order.count;
+// Spreads the replies of a completely fetched block (scans of k samples, little-endian int16,
+// channel by channel) into the IO buffers, one request's scans behind the other's.
+void distribute(const BlockOrder& order, const BlockPlan& plan, const uint8_t* replies) {
+  const int32_t k = plan.channels;
   for (int32_t j = 0; j < k; ++j) {
     const int32_t ch = order.channels[j];
     IOBuf& b = buffer(ch);
     double* out = b.values + b.write_offset;
-    for (int32_t i = 0; i < scans; ++i) out[i] = sample_at(payload, int64_t{i} * k + j);
-    const int32_t last = scans > 0 ? sample_at(payload, int64_t{scans - 1} * k + j) : 0;
+    int32_t last = 0;  // after the loop: the channel's last sample of the whole block
+    for (int32_t request = 0; request < plan.requests(); ++request) {
+      const uint8_t* payload = plan.samples(replies, request);
+      const int32_t scans = plan.scans_of(request);
+      for (int32_t i = 0; i < scans; ++i) out[i] = sample_at(payload, int64_t{i} * k + j);
+      last = sample_at(payload, int64_t{scans - 1} * k + j);
+      out += scans;
+    }
     b.status = last >= kOverflowCode || last <= -kOverflowCode ? kStatusOverflow : 0;
-    b.current_length = scans;
-    header(ch).read_block_count = scans;
-  }
-  if (scans > 0 && k > 0) {
-    const int32_t first = sample_at(payload, 0);
+    b.current_length = plan.scans;
+    header(ch).read_block_count = plan.scans;
+  }
+  if (k > 0) {
+    const int32_t first = sample_at(plan.samples(replies, 0), 0);
     acquisition().mv_status = first > kLargestReading || first < -kLargestReading ? kAcqMeasuredOverflow : 0;
   }
+}
+
+// The scans one read fetches. Read mode -1.0 takes what one request may carry. A longer block asked
+// for is fetched whole, but beyond the first request only as far as the device holds scans: one
+// that has stopped measuring sends no more.
+int32_t scans_to_fetch(int32_t asked, int32_t buffered, bool read_all) {
+  if (read_all) return std::min(buffered, kMaxScansPerRequest);
+  if (asked <= kMaxScansPerRequest) return asked;
+  return std::max(std::min(asked, buffered), kMaxScansPerRequest);
+}
+
+// Sends request `i` of the plan and reads its reply to its place in `replies`.
+int32_t fetch_request(int32_t number, const BlockPlan& plan, int32_t i, uint8_t* replies) {
+  int32_t r = send(line("OMB?%i\n", plan.scans_of(i)));
+  if (r < 0) return r;
+  const auto bytes = static_cast<int32_t>(plan.payload_of(i) + kFrameBytes);
+  int32_t status = 0;
+  int32_t got = 0;
+  r = QBX_ReadPort(reinterpret_cast<char*>(replies + plan.reply_offset(i)), bytes, &status, &got, 0);
+  if (r == 0) r = status;
+  if (r == 0 && got != bytes) r = kAcqBlockTooLarge;
+  if (r < 0) {
+    // What is left of a cut block must not pass for the reply of the next exchange.
+    QBX_FlushInQueue();
+    clear_block_counts(number);
+  }
+  return r;
 }
 
 int32_t read_block(int32_t number, int32_t* length, double mode) {
@@ -144,40 +202,29 @@
     clear_block_counts(number);
     return kAcqDeviceBufferOverflow;
   }
-  if (read_all) L = buffered;
-  if (L > kMaxScansPerRequest) L = kMaxScansPerRequest;
+  L = scans_to_fetch(L, buffered, read_all);
   if (L <= 0) {
     *length = read_all ? kNothingRead : 0;
     clear_block_counts(number);
     return kAcqOk;
   }
-  const int32_t k = order.count;
-  const int64_t payload = int64_t{L} * k * 2;
-  // Checked before the request: a block fetched from the device is gone from its buffer.
-  if (payload > kMaxBlockPayload || !buffers_hold(order, L)) {
+  const BlockPlan plan{L, order.count};
+  // Checked before the first request: scans fetched from the device are gone from its buffer.
+  if (plan.payload_of(0) > kMaxBlockPayload || !buffers_hold(order, L)) {
     clear_block_counts(number);
     return kAcqBlockTooLarge;
   }
-  const auto bytes = static_cast<int32_t>(payload + kFrameBytes);
+  const int64_t bytes = plan.total_bytes();
   std::vector<uint8_t> large;
-  uint8_t* area = acquisition().receive_area;
+  uint8_t* replies = acquisition().receive_area;
   if (bytes > kReceiveAreaSize - 1) {
     large.resize(static_cast<size_t>(bytes) + 1);
-    area = large.data();
-  }
-  if ((r = send(line("OMB?%i\n", L))) < 0) return r;
-  int32_t status = 0;
-  int32_t got = 0;
-  r = QBX_ReadPort(reinterpret_cast<char*>(area), bytes, &status, &got, 0);
-  if (r == 0) r = status;
-  if (r == 0 && got != bytes) r = kAcqBlockTooLarge;
-  if (r < 0) {
-    // What is left of a cut block must not pass for the reply of the next exchange.
-    QBX_FlushInQueue();
-    clear_block_counts(number);
-    return r;
-  }
-  distribute(order, area + kLeadInBytes, L);
+    replies = large.data();
+  }
+  // The IO buffers are written once every reply is there: a failed request leaves their values alone.
+  for (int32_t i = 0; i < plan.requests(); ++i)
+    if ((r = fetch_request(number, plan, i, replies)) < 0) return r;
+  distribute(order, plan, replies);
   *length = L;
   return kAcqOk;
 }
